The ScheduleChoice tests for refused schedule entries can pass for the wrong reason. The refusals that are never split are checked only for giving no records, which an entry that failed to parse would also satisfy. The add without splitting checks how many records remain, not which, and leaves one refusal unexplained. These tests should establish why entries are refused and exactly what is still taken.

The block on refusals that are never split passes four entries through RecordsOfEntry with the split flag set and expects an empty result each time: the times "0600-0600", "2500-0100" and "060", and the frequency "30001". The result is right, but emptiness is weak evidence. BrowseEntryOf returns a default-constructed ScheduleEntry when parsing yields no entry, and such an entry has the refusal Incomplete and should give no records either. The test would then stay green without ever reaching the time or frequency check it is about.

The add without splitting has a similar gap. It expects four records, two duplicates, two OverMidnight refusals and three refusals in total. The count does not say which four records they are, and the third refusal is only implied by subtraction. A choice that kept one half of Late and lost Fox would still have four records. A frequency refusal filed under BadTime would still give a total of three.

For the first block I want each input paired with the ScheduleRefusal it must have, compared before the records are. Asserting merely that an entry was parsed would be a smaller step, but it would still accept a refusal for an unintended reason. ScheduleRefusal documents the values: the same start and stop minute is SameStartStop, an hour too large or a time shorter than four characters is BadTime, and a frequency above 30000 is BadFrequency. The frequency case fits the same table, since its time is the valid default, so its separate expectation can move there with its comment. I also run each entry with the split flag off, because these refusals should give no record under either setting.

Take "060". Today, if its time line stopped producing an entry, RecordsOfEntry would receive the default entry, isEmpty() would be true and the check would pass. With the reason compared, Incomplete against BadTime fails and points at the cause. While the parser behaves as documented, the refusal is BadTime and both record checks hold. For the add, the expected list becomes alpha on 5875, Alpha from 06:00 to 08:00, Alpha on 5870 and Fox on 9670, in that order. Replacing Fox with half of Late keeps the size at 4 but no longer equals that list. I also expect entriesTaken to be 4 and one BadFrequency refusal, so four taken, two duplicates and three refused account for the nine entries the comment mentions.

Comparing the whole vector also pins the order, which is deliberate: ChooseToAdd promises to append in the order given. The existing checks on duplicates, OverMidnight, the total and entriesSplit stay, because they cover counters that the records cannot show. The failure trace gives both the time and the frequency, since the time alone would identify every row of the table but would not show the refused frequency that the last row is about. Only expectations change here, and all of them follow from the documented behaviour of the parser and of the choice, so no production code has to move.

@@ -81,12 +81,26 @@
             EXPECT_EQ(recorder.count(), 0);
         }
     }
-    // Other refusals are never split.
-    for (const char* time : {"0600-0600", "2500-0100", "060"})
-        EXPECT_TRUE(RecordsOfEntry(BrowseEntryOf({.time = time}), true).isEmpty()) << time;
-    // The time of this entry is fine, so the split flag has nothing to act on and the refused
-    // frequency still yields no record.
-    EXPECT_TRUE(RecordsOfEntry(BrowseEntryOf({.frequency = "30001"}), true).isEmpty());
+    // Other refusals are never split. The reason is compared as well, since an entry that failed
+    // to parse would give no records either.
+    const struct {
+        BrowseEntry entry;
+        ScheduleRefusal reason;
+    } refused[] = {
+        {{.time = "0600-0600"}, ScheduleRefusal::SameStartStop},
+        {{.time = "2500-0100"}, ScheduleRefusal::BadTime},
+        {{.time = "060"}, ScheduleRefusal::BadTime},
+        // The time of this entry is fine, so the split flag has nothing to act on and the refused
+        // frequency still yields no record.
+        {{.frequency = "30001"}, ScheduleRefusal::BadFrequency},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.entry.time.toStdString() + " on " + r.entry.frequency.toStdString());
+        const ScheduleEntry entry = BrowseEntryOf(r.entry);
+        EXPECT_EQ(entry.refusal(), r.reason);
+        EXPECT_TRUE(RecordsOfEntry(entry, true).isEmpty());
+        EXPECT_TRUE(RecordsOfEntry(entry, false).isEmpty());
+    }
     EXPECT_EQ(RecordsOfEntry(BrowseEntryOf({.time = "0600-0700"}), true),
               QVector<StationRecord>{drmRow("Test", "5875", "06:00-07:00")});
 }
@@ -134,9 +148,16 @@
     const ScheduleChoice whole = ChooseToAdd(chosen, drm, false);
     // Without splitting, Bravo and Late move from taken to refused. That leaves four records, two
     // duplicates and three refusals, again nine entries.
-    EXPECT_EQ(whole.records.size(), 4);
+    EXPECT_EQ(whole.records, (QVector<StationRecord>{
+                                 drmRow("alpha", "5875", "06:00-07:00"),
+                                 drmRow("Alpha", "5875", "06:00-08:00"),
+                                 drmRow("Alpha", "5870", "06:00-07:00"),
+                                 drmRow("Fox", "9670", "10:00-11:00"),
+                             }));
+    EXPECT_EQ(whole.entriesTaken, 4);
     EXPECT_EQ(whole.duplicates, 2);
     EXPECT_EQ(refusedFor(whole, ScheduleRefusal::OverMidnight), 2);
+    EXPECT_EQ(refusedFor(whole, ScheduleRefusal::BadFrequency), 1);
     EXPECT_EQ(whole.refusedTotal(), 3);
     EXPECT_EQ(whole.entriesSplit, 0);
 }
